The settings page test is too easily satisfied by a control's option. For any value other than a default, it only asks that the run start differently from usual. A control that sets the seed, or a value the program takes but starts with as some other value, would still pass. A check box that adds no option in either state is not tested at all.

Each option the page can give should have to put the setting it names at the value it gives and leave every other setting and the seed alone. A check box without any option should fail.

The comparison at the end of numberValues is SameStart(line.settings, nebulor::StartSettings{}) against isDefault. For the default row this is a strong check, because the run must match the program's own start in every setting and in the seed. For a low or high row that is not the default, isDefault is false, so the check only says that something differs. checkBoxes has the same weakness, since its last line is just a negated SameStart. Neither slot asks which setting moved or what value it moved to.

Take an interval slider whose highest value is 65535 while the program starts with 100. If the command line takes 65535 but starts the run with 1000, SameStart returns false, isDefault is false, and the row passes. The person at the slider gets an interval other than the one they chose. With an exact expectation, the wanted start has 65535 in that setting, the run has 1000, and the row fails. This is a hypothetical fault, not one I know the program to have, but it is the kind of disagreement the page is held to the command-line reader to catch.

The seed shows the second hole. SameStart ends by comparing a.Seed with b.Seed, so a check box whose option sets the seed to 7 makes the start differ from the default one, and checkBoxes accepts it. The setting table describes the seed separately from its settings, so an expectation built from the table has no entry for such an option, and the row fails. A repeatable screensaver is probably not wanted on this page, so failing is the right answer.

The third hole is in checkBoxes_data. It adds a row for a non-empty argSet and another for a non-empty argUnset. If both are empty, the box gets no row, and a control that does nothing goes unnoticed by this test. I give such a box one row with an empty option. Run then sees only the page's command, and the existing requirement that the start must change fails under the box's own id.

For the exact expectation I add a helper, StartWith, that takes the option text and returns the StartSettings the run must have. It splits the text at blanks, finds the setting whose option matches the first word, reads the second word with nebulor::ReadSettingText for that setting's kind, and stores the result into a default StartSettings. SameStart can then compare the whole start, so one comparison covers both the value that must arrive and everything that must stay put. Merely counting how many settings differ from the default would catch a stray second change, but not a wrong value.

Using ReadSettingText matters for single-precision values. A text such as 0.1 has to become the nearest single before it is compared, and the header promises that the command line reads texts with the same reader. Comparing a plain toDouble result with load would give false failures. The cost is that a fault inside a setting's own store function would appear on both sides and cancel out. That fault belongs to the tests of the table, because this file is about the page and the command line agreeing.

StartWith returns an optional, empty when the option is not exactly two words, names no setting, or gives a value its kind refuses. Both slots check has_value first, with the option as the message, so a control that names no setting fails readably instead of dereferencing nothing. I include <optional> directly because the file now uses it by name. I assume the page writes each option as a name, a blank and a value; this still has to be checked against the page itself.

The existing checks stay. StartWith alone would accept a page default that is not the program's default, because it only asks that the given value arrive. The isDefault comparison is what ties the page's default to the program's. In the same way, the negated SameStart in checkBoxes still catches a box whose default state disagrees with the program. The comments that say only that a setting moves need to state the stricter rule.

@@ -2,10 +2,12 @@
 // (packaging/screensaver/nebulor.xml), held to the program's own command-line
 // reader: each control's lowest, highest and default value must be taken, a
 // default must start the run exactly as no option does, any other value must
-// change what the run starts with, and every setting must have a control.
+// change the setting its option names and nothing else, and every setting must
+// have a control.
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <optional>
 
 #include "command_line.h"
 #include "settings/setting_table.h"
@@ -81,6 +83,24 @@
     return a.Seed == b.Seed;
 }
 
+// What the run must start with when the page adds the option: the program's own
+// start, with the one setting the option names at the value it gives. Nothing when
+// the option is not a setting of the table followed by a value it accepts.
+std::optional<nebulor::StartSettings> StartWith(const QString& option) {
+    const QStringList words = option.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 2) return std::nullopt;
+    for (const nebulor::Setting& setting : nebulor::SettingTable()) {
+        const QString name = QStringLiteral("--") + setting.option;
+        if (words[0] != name) continue;
+        const std::optional<double> value = nebulor::ReadSettingText(setting.kind, words[1]);
+        if (!value) return std::nullopt;
+        nebulor::StartSettings start;
+        setting.store(start, *value);
+        return start;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class SaverConfigTest : public QObject {
@@ -131,13 +151,17 @@
         }
     }
     // A value the page can give is one the program takes; the default is the
-    // program's own (the page leaves it off the command), any other moves a setting.
+    // program's own (the page leaves it off the command), any other moves the
+    // setting its option names to that very value, and nothing else.
     void numberValues() {
         QFETCH(QString, option);
         QFETCH(bool, isDefault);
         const nebulor::CommandLine line = Run(page_.command, option);
         QVERIFY2(line.action == nebulor::CommandLine::Action::Run, qPrintable(line.text));
         QCOMPARE(SameStart(line.settings, nebulor::StartSettings{}), isDefault);
+        const std::optional<nebulor::StartSettings> wanted = StartWith(option);
+        QVERIFY2(wanted.has_value(), qPrintable(option));
+        QVERIFY(SameStart(line.settings, *wanted));
     }
 
     void checkBoxes_data() {
@@ -148,16 +172,23 @@
                 QTest::addRow("%s checked", qPrintable(control.id)) << control.argSet;
             if (!control.argUnset.isEmpty())
                 QTest::addRow("%s unchecked", qPrintable(control.id)) << control.argUnset;
+            // A box that adds nothing in either state sets nothing: its row fails.
+            if (control.argSet.isEmpty() && control.argUnset.isEmpty())
+                QTest::addRow("%s without option", qPrintable(control.id)) << QString();
         }
     }
     // A box adds its option only when moved from its default state, so that option
-    // must be taken and must change a setting: a box whose default state disagrees
-    // with the program's default would add an option that changes nothing.
+    // must be taken and must change the setting it names, and nothing else: a box
+    // whose default state disagrees with the program's default would add an option
+    // that changes nothing.
     void checkBoxes() {
         QFETCH(QString, option);
         const nebulor::CommandLine line = Run(page_.command, option);
         QVERIFY2(line.action == nebulor::CommandLine::Action::Run, qPrintable(line.text));
         QVERIFY(!SameStart(line.settings, nebulor::StartSettings{}));
+        const std::optional<nebulor::StartSettings> wanted = StartWith(option);
+        QVERIFY2(wanted.has_value(), qPrintable(option));
+        QVERIFY(SameStart(line.settings, *wanted));
     }
 
     void everySettingHasAControl_data() {
